When the audio device goes away while the game runs, for example because a USB headset is unplugged or the sound server stops, the game keeps holding the dead device and stays silent until it is restarted. The game should notice the loss, let the sounds keep time on the frame clock, and move the playing voices onto a device as soon as one opens again, trying about every two seconds without stalling frames for it. The log should report the loss and the first failed try, not each later one. Headless runs and devices that never opened stay as they are.

The gap shows in `audio_advance`. After `adopt_opened_device(false)` it returns as soon as `state.device` is nonzero, on the assumption that a device once open keeps playing. The id stays nonzero when the hardware behind it disappears, so nothing on this path ever finds out that nobody can hear the mixer any more.

The usual trigger is ordinary: a headset is pulled out, or the sound server is stopped. As far as I know, SDL2 then marks the device as no longer enabled, and at most it keeps calling the callback into a scratch buffer. The game carries on normally and silently, and only a restart, or a fresh call to one of the init functions, brings the sound back.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has lost, and playing or paused for a live one. The device we hold is unpaused in `start_device`, so a stopped status on a nonzero `state.device` can only mean a loss. The query is cheap enough to make on every step.

The alternative is to listen for SDL's device-removed event. That event arrives in the event queue, which the application loop probably owns, so this module would need a new entry point and a caller for it. An event watch would avoid that, but it can run on another thread and would need its own synchronisation. Polling in `audio_advance` stays on the main thread and needs no change to the interface.

For the reopening itself I want the background route that `audio_init_in_background` already has. Its own comment says that stopping SDL's audio can take up to a tenth of a second when no card answers, and right after an unplug that is exactly the likely situation. Calling `open_device_now` for every try would therefore make the picture hitch every two seconds. So the body of that function becomes a helper, `open_in_background`, which both the public function and the recovery call.

One blocking step remains: the lost device is closed on the main thread with `state.close()`. It happens once per loss, at a moment when the sound has broken off anyway. Handing a half-dead device to the opener thread would save a short pause, but the callback might still touch the mixer while the main thread advances it. I prefer the simple order, where the callback is gone before the frame clock takes over.

The state for this is small. `recovery.lost` says that an open device went away and has not been replaced, `recovery.tried` says that a try was already made for this loss, and `recovery.wait` holds the seconds until the next try is allowed. `start_device` clears the first two, because both ways of getting a device end there. It leaves `wait` alone on purpose.

That last point covers a device that opens and drops out again at once. If every loss led to an immediate try, such a device would be closed and reopened on nearly every frame, with a pause and log lines each time. Since `wait` keeps counting down while a device plays, a replacement lost 0.5 seconds after its try began waits out the remaining 1.5 seconds. A device lost after minutes of play is retried on the same step.

Take a concrete loss with `audio_advance(0.02)` on every step. Under the present lines, `state.device` is, say, 2, the function returns at the device check, and that repeats for every later call. Under the new lines the first call after the loss logs it, closes the device and sets `lost`. It finds `wait` at 0, so it sets it to 2 and starts the opener. With `state.device` now 0, the same call also moves the mixer on by 0.02 seconds, which is 960 frames at 48000 per second.

If that try fails, the following calls subtract 0.02 each, so about 100 steps later the next try starts. If the opener is still busy when the two seconds are over, the check on `opening.thread` keeps a second one from starting and from waiting for the first. When a try succeeds, `adopt_opened_device` should take the device over as it does at startup, and `start_device` reserves the open sounds before it unpauses the device. The voices then continue from where the frame clock has brought them.

The log needs care, because `open_device` reports every failure. With no card present, a line every two seconds would bury everything else. I pass a `quiet` flag that suppresses only the two failure messages. The first try after a loss reports its reason, later ones fail silently, and a success still logs the driver. `debug_log_once` would be shorter, but it works once per process, so it could also swallow the message of a later, unrelated init.

The recovery must not change what the init functions promise. The header says that when the device cannot open, the audio functions run as headless, so a failed first open is not retried: `lost` is set only after a device was really held. `audio_shutdown` resets the recovery, and `audio_init` goes through it, so a deliberate switch to headless is never undone later. `audio_init_in_background` resets it too, so its own failure is logged and ends there.

Callers see two differences. During a gap `audio_driver()` should report "headless", as it does whenever no device is open, and `audio_opening_in_background()` is true while a try is under way, which matches its description. Play, pitch, gain and pause calls need no change. Because `state.device` is 0 in the gap, the lock taken around the voice table probably has nothing to lock, just as before the first device opens.

A test should pin the quiet cases first: after `audio_init(true)`, many seconds of `audio_advance` leave the driver at "headless", and the same holds after a failed `audio_init(false)`. The loss itself needs a driver whose output starts failing. SDL's disk driver writing to a full target can probably provide that, though I still have to check it. There the test should see the loss logged once, a looped voice still playing with its position moving on, and at most one failure reason across several tries.

@@ -1,5 +1,7 @@
 // The audio functions of the game over one mixer: with a device, SDL's callback renders the mixer
 // (state changes take the device lock); headless, audio_advance moves it on with the frame clock.
+// A device that goes away while it plays is closed and opened again in the background; until one
+// answers the sounds keep time on the frame clock, as they do headless.
 //
 // A sound's file is opened on its first play and kept for the rest of the process; the asset's
 // `samples` points at the cache entry, which also remembers a failed open so that it is tried and
@@ -103,10 +105,11 @@
 
 namespace {
 
-// Starts SDL audio and opens the device, paused; 0 (logged) when there is none.
-SDL_AudioDeviceID open_device(bool& sdl_audio, std::string& driver) {
+// Starts SDL audio and opens the device, paused; 0 when there is none (logged, unless quiet).
+SDL_AudioDeviceID open_device(bool& sdl_audio, std::string& driver, bool quiet) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    debug_log(std::string("audio: no audio, the sounds keep time silently: ") + SDL_GetError());
+    if (!quiet)
+      debug_log(std::string("audio: no audio, the sounds keep time silently: ") + SDL_GetError());
     return 0;
   }
   sdl_audio = true;
@@ -120,8 +123,9 @@
   // No changes allowed: SDL converts to whatever the hardware wants, the mixer keeps one format.
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device) {
-    debug_log(std::string("audio: cannot open the audio device, the sounds keep time silently: ") +
-              SDL_GetError());
+    if (!quiet)
+      debug_log(std::string("audio: cannot open the audio device, the sounds keep time silently: ") +
+                SDL_GetError());
     return 0;
   }
   const char* name = SDL_GetCurrentAudioDriver();
@@ -139,11 +143,25 @@
   SDL_AudioDeviceID device = 0;
   bool sdl_audio = false;
   std::string driver;
+  bool quiet = false;  // a failure is not logged: an earlier try has said it
 } opening;
+
+// Bringing back a device that went away while we held it (its card unplugged, the sound server
+// stopped). A device that could not open in the first place is not looked for again.
+struct device_recovery {
+  static constexpr double retry_seconds = 2;  // from one try to the next, on the frame clock
+  bool lost = false;   // the device went away and none has taken its place yet
+  bool tried = false;  // a try was made since the loss: the next ones fail quietly
+  // Seconds until a try is allowed. It runs on while a device plays, so one that drops out again
+  // as soon as it opens is not reopened every frame.
+  double wait = 0;
+} recovery;
 
 // The mixer plays on the open device from now on. Sounds opened before there was one were not
 // sized for it; the callback, which never allocates, reads them from the moment it runs.
 void start_device() {
+  recovery.lost = false;
+  recovery.tried = false;
   for (const auto& entry : opened_files)
     if (entry->pcm) entry->pcm->reserve();
   SDL_PauseAudioDevice(state.device, 0);
@@ -165,10 +183,10 @@
 }
 
 // Opens the device on this thread; the voices playing go on, onto it.
-bool open_device_now() {
+bool open_device_now(bool quiet = false) {
   adopt_opened_device(true);
   state.close();
-  state.device = open_device(state.sdl_audio, state.driver);
+  state.device = open_device(state.sdl_audio, state.driver, quiet);
   if (!state.device) {
     state.close();
     return false;
@@ -177,18 +195,12 @@
   return true;
 }
 
-}  // namespace
-
-bool audio_init(bool headless) {
-  audio_shutdown();
-  return headless || open_device_now();
-}
-
-void audio_init_in_background() {
+// Opens the device on a thread of its own; adopt_opened_device takes it over when it is ready.
+void open_in_background(bool quiet) {
 #ifdef __EMSCRIPTEN__
   // The page has no threads of ours (a std::thread there stops the boot); its audio context
   // opens at once anyway.
-  open_device_now();
+  open_device_now(quiet);
 #else
   // A device opened before is closed; the voices playing go on, onto the new one.
   adopt_opened_device(true);
@@ -196,9 +208,10 @@
   opening.done = false;
   opening.device = 0;
   opening.sdl_audio = false;
+  opening.quiet = quiet;
   opening.thread = SDL_CreateThread(
       [](void*) -> int {
-        opening.device = open_device(opening.sdl_audio, opening.driver);
+        opening.device = open_device(opening.sdl_audio, opening.driver, opening.quiet);
         // Stopping SDL's audio waits for its device-watching thread, up to a tenth of a second
         // when no card answers: done here, the frames go on meanwhile.
         if (!opening.device && opening.sdl_audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -207,8 +220,37 @@
         return 0;
       },
       "zb_audio_open", nullptr);
-  if (!opening.thread) open_device_now();
+  if (!opening.thread) open_device_now(quiet);
 #endif
+}
+
+// Closes a device that went away, so that the voices go on with the frame clock, and tries to
+// open one in the background until a card answers.
+void recover_lost_device(double seconds) {
+  if (recovery.wait > 0) recovery.wait -= seconds;
+  // Ours is never stopped by us, only closed: SDL reports it stopped once it has lost it.
+  if (state.device && SDL_GetAudioDeviceStatus(state.device) == SDL_AUDIO_STOPPED) {
+    debug_log("audio: the audio device went away, the sounds keep time silently until one opens");
+    state.close();
+    recovery.lost = true;
+  }
+  if (!recovery.lost || opening.thread || recovery.wait > 0) return;
+  const bool quiet = recovery.tried;
+  recovery.tried = true;
+  recovery.wait = device_recovery::retry_seconds;
+  open_in_background(quiet);
+}
+
+}  // namespace
+
+bool audio_init(bool headless) {
+  audio_shutdown();
+  return headless || open_device_now();
+}
+
+void audio_init_in_background() {
+  recovery = {};  // a fresh start: when this open fails, it is logged and not tried again
+  open_in_background(false);
 }
 
 bool audio_opening_in_background() {
@@ -219,10 +261,12 @@
   adopt_opened_device(true);
   state.close();
   state.mixer.reset();
+  recovery = {};
 }
 
 void audio_advance(double seconds) {
   adopt_opened_device(false);
+  recover_lost_device(seconds);
   if (state.device) return;
   state.mixer.advance(seconds * audio_mix_rate);
 }
